On the HTML page, text that is taller than the fixed-size browser is cut off at the bottom edge, and because the scroll bars are switched off, nothing shows that there is more to read. Show the user when text is hidden above or below, and let them reach it with the mouse. The browser box should keep its place while they scroll, and text that fits should show no extra controls.

m_html has its vertical and horizontal scroll bar policies set to Qt::ScrollBarAlwaysOff, and the form keeps that browser at a fixed size. A document taller than the viewport therefore ends at the bottom edge without any sign that it continues. The vertical QScrollBar object still exists and still tracks range and value; it is only never drawn. The wheel probably scrolls the text already, but a user has no reason to try it.

The obvious alternative is Qt::ScrollBarAsNeeded. I decide against it because a vertical bar takes width from the viewport, so the text wraps again, and pages that were laid out for the full width would look different. Two small arrow buttons outside the browser leave the text width alone. The grid has room for them: row 0 and row 2 hold only expanding spacers, so an up button fits directly above the box and a down button directly below it, each centred over columns 1 and 2. Arrow icons also need no translated text, so languageChange() has nothing new to do.

Each button derives its visibility from the hidden bar, on both rangeChanged and valueChanged, because new content can alter either one. Suppose the bar has minimum 0, maximum 152 and value 0. Today the last 152 pixels are simply missing from view. With the buttons, the down side computes 152 and shows its arrow, while the up side computes 0 and stays hidden. If the page step is larger than 152, one click takes the value to 152, and the two arrows swap. With a maximum of 3, the overflow is smaller than the document margin, which is 4 by default in Qt. Only blank margin is cut off then, so neither button appears. That is why I compare with documentMargin() and not with zero.

If the buttons simply came and went, their rows would gain and lose layout spacing, and the box would shift by a few pixels during scrolling. I therefore let both size policies retain their size when hidden. The cost is that the page's minimum height grows by the two buttons and their spacing, even for text that fits. The buttons take no keyboard focus, so the tab order stays as it is. They are children of the page and not members of the form, so FWndInfo, which derives from TFWndInfo, has nothing to adapt.

A test should load a short document and check that scrollUp and scrollDown are both hidden. It should then load a long one, check that only scrollDown is shown, click it until the bar reaches its maximum, and check that only scrollUp remains. It should also compare the geometry of m_html before and after scrolling, and check that both scroll bar policies are still Qt::ScrollBarAlwaysOff.

@@ -11,9 +11,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// An arrow button that scrolls the browser by one page, shown only while text is hidden on its
+// side. An overflow within the document's margin hides no text and does not count.
+QToolButton *makeScrollButton(QWidget *page, VTextBrowser *browser, bool up)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(up ? QStringLiteral("scrollUp") : QStringLiteral("scrollDown"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its room, so that the browser does not move while scrolling.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    QScrollBar *bar = browser->verticalScrollBar();
+    const auto refresh = [button, browser, bar, up] {
+        const int hidden = up ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        button->setVisible(hidden > browser->document()->documentMargin());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, up] {
+        bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 TFWndInfo::TFWndInfo(QWidget *parent, const char *name)
     : VForm(parent, name ? name : "TFWndInfo")
@@ -45,6 +80,7 @@
     m_html->setFrameShape(QFrame::Panel);
     m_html->setFrameShadow(QFrame::Plain);
     m_html->setLineWidth(1);
+    // A scroll bar would take width from the text; the arrow buttons added below scroll instead.
     m_html->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_html->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this the browser would try to load a clicked link itself.
@@ -56,6 +92,11 @@
     WStackPageLayout->addItem(new QSpacerItem(51, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
     WStackPageLayout->addItem(new QSpacerItem(20, 85, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     WStackPageLayout->addItem(new QSpacerItem(20, 85, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 2);
+    // The buttons share the rows of the upper and lower spacers, next to the browser's edges.
+    WStackPageLayout->addWidget(makeScrollButton(WStackPage_2, m_html, true), 0, 1, 1, 2,
+                                Qt::AlignHCenter | Qt::AlignBottom);
+    WStackPageLayout->addWidget(makeScrollButton(WStackPage_2, m_html, false), 2, 1, 1, 2,
+                                Qt::AlignHCenter | Qt::AlignTop);
     m_wsMain->insertWidget(PageHtml, WStackPage_2);
 
     WStackPage_3 = new QWidget(m_wsMain);
